The chicken AI tests cover the rules lopsidedly. The wall check looks only to the right, the distance to a guarded egg is checked for one position, and no test has two eggs or two snakes to choose between. Direct hop choices never check how many random draws they use, although later decisions depend on that number. Waiting out a pause after a rest and wandering beside walls or a world edge are untested too. Please extend the tests to cover these cases, keeping every existing check, so that a one-sided mistake or a changed draw sequence shows up.

The draw count matters because the random generator is shared: one extra or missing draw shifts everything that follows. `decide` recovers the count by comparing the final state with the states reached after 0 to 8 draws from seed 11. `choose` creates its own `SimpleRng` and drops it on return, so a direct hop choice says nothing about its draws. A change that drew twice for a hop toward a target could still return the same hop and pass.

I want the same measurement in both helpers. The loop in `decide` is tied to the literal 11, so I move the comparison into a small function, `draws_between`, that takes the seed and the final state. It keeps the limit of 8 and the result -1 when no count matches. `choose` then gets an optional `draws` pointer after `seed`. Both parameters have defaults, so calls that pass neither still compile and mean the same.

The expected counts follow from the documented order: hesitation roll, wander roll when there is no target, then one index when the chicken hops. `choose` skips hesitation. A target therefore costs one draw for the index, no target with wander 0 costs one draw for the roll, and a wander hop costs two. That is why the hop table needs no extra column: every row expects 1, and the seed loop with wander 1 expects 2.

The hop table's rows for distant targets go right and up. I add their counterparts. From (10, 5) with the target (0, 5), the limit of 6 columns gives `Left` 6, and with the target (10, 15) the limit of 3 rows gives `Down` 3. The target (6, 4) gives `Left` 4, because one row remains after it, while going up one row leaves two steps. The target (10, 7) gives `Down` 2, which lands exactly on it and fills the gap between one row and the limit. I leave out a mirrored tie, because how a tie is broken on that side probably depends on the facing and I would only be guessing.

The wall test has the same bias. At present it places a wall at (16, 5) and expects a chicken at (10, 5) to go right by 4 rather than 6. I turn it into a table that keeps this case and adds its mirror image. A chicken at (40, 5) heading for (20, 5) would land on column 34. With a wall over columns 34 and 35, a landing on 35 is blocked too, since the wall covers that column as well, so the answer is `Left` 4 and the landing column is 36.

A table that only shortens hops would also accept code that shortens too eagerly. Two rows therefore expect the full 6 columns: one with the wall one row below the path, and one with a hazard at (16, 5) that hurts only snakes. I do not add a region that hurts chickens, because the right target text for it would still have to be checked.

For wandering, the present loop checks only the length of a hop in open ground. The missing part is that the hop must be open. In the bottom right corner, with the chicken at (58, 19) in a 60 by 20 world, right and down leave the world, so every seed must give `Left` 2 or `Up` 1. With walls on the left, on the right and above a chicken at (10, 5), every seed must give `Down` 1. Once the way down is walled as well, there must be no hop.

I considered asserting that all four directions turn up over twenty seeds. Neighbouring seeds of a simple generator are not independent samples, so such a check would rest on luck. A safer property is that the wander chance is only a threshold. For one seed, a hop made at 0.25 must also be made at 0.5 and 0.75, and it must equal the hop made at chance 1. At chance 0 there is no hop. This needs no knowledge of how the roll is computed.

Guard positions are now checked in a separate table. The old example, from (0, 0) to the egg at (9, 3), stays with cell (8, 3) and distance 7. It has an even column difference and the chicken on the left. From (30, 4) to the egg at (20, 10), the cell is (19, 10), and 11 columns round up to 6 steps, which with 6 rows makes 12. Three columns on one row round up to 2, and a chicken already on the guard cell has distance 0.

To test choosing the nearest target, I need two eggs that are both threatened. Each gets its own snake with the head two steps away, the same spacing the single-egg world uses, so I depend on no other threat distance. The eggs lie on rows 4 and 16. A hen at (30, 6) is 8 steps from one guard cell and 16 from the other, and at (30, 14) the two distances swap. Asking from both places rules out an answer that merely takes the first egg, and the same two places serve a rooster choosing a head. A world with an egg but no snake must give no target.

The target table also gains two boundaries. A hen with cockiness 1 must still guard the egg, since guarding comes before strutting. Cockiness exactly 0 must not strut even one row from the head, which complements the negative value already there. With a second guard case in the table, the comment about cockiness 0 has to say that it means the first one.

At the level of a whole decision, resting and waiting both return no commands, so only the draws separate them. The new pause test rests with 2 draws and a cooldown of about 1.43 s, and then passes 1 s, which must use 0 draws and leave about 0.43 s. Passing 0.5 s after that must produce a new rest with a full pause, so the extra 0.07 s is not deducted from it.

The air time table gains three-cell hops, which cost 0.75 / 0.7 + 0.42, a hop upward, a hop to the left, and speed 0.5, where a rest lasts 2 s. A separate test sets the cockiness on the chicken's own node with a head ten columns away. At 0 the chicken rests, and at 1 it hops 6 columns. This ties the attribute to the decision, which calling `chicken_target` directly cannot do. I compare only command counts, draws and cooldowns there, as the present table does.

@@ -1,5 +1,6 @@
 // The computer chickens: the cooldown, hesitation, speed and air time of a
-// decision, what a chicken wants to reach, and which hop takes it there.
+// decision, what a chicken wants to reach, which hop takes it there, and how
+// many random draws that costs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 using qarto::game::session::NavCache;
 using qartore::core::Direction2;
 
+// The number of draws, up to 8, that take a generator from `seed` to `state`. If none does, the
+// result is -1, which no expected count equals.
+int draws_between(std::uint64_t seed, std::uint64_t state) {
+  for (int n = 0; n <= 8; ++n) {
+    if (draws_after(seed, n) == state) return n;
+  }
+  return -1;
+}
+
 // A world with one chicken that neither hesitates nor wanders unless told.
 struct ChickenWorld : NavWorld {
   NodeId chicken;
@@ -48,25 +58,21 @@
     // final state, by comparing it with the state after n draws from 11.
     SimpleRng random{11};
     auto out = chicken_ai_controller_commands(scene, cache, random, chicken, memory, elapsed);
-    if (draws) {
-      *draws = -1;
-      // If no count from 0 to 8 matches, the result stays -1, which no expected count equals.
-      for (int n = 0; n <= 8; ++n) {
-        if (draws_after(11, n) == random.state) *draws = n;
-      }
-    }
+    if (draws) *draws = draws_between(11, random.state);
     return out;
   }
   // Asks for the hop alone, without cooldown, hesitation or the search for a target, so a test can
-  // give the facing, the target and the wander chance directly.
+  // give the facing, the target and the wander chance directly. The draws are counted as in decide.
   std::optional<ChickenHop> choose(Vec2i position, Direction2 facing, std::optional<Vec2i> target, float wander,
-                                   std::uint64_t seed = 3) {
+                                   std::uint64_t seed = 3, int* draws = nullptr) {
     // The local name hides the member function, hence the explicit this.
     const auto grid = this->grid();
     EXPECT_TRUE(grid);
     const ChickenProbe probe{chicken, {{0, 0, 0}, {2, 1, 1}}, 3, true, false};
     SimpleRng random{seed};
-    return chicken_hop_choice(*grid, workspace, probe, position, facing, target, wander, random);
+    const auto hop = chicken_hop_choice(*grid, workspace, probe, position, facing, target, wander, random);
+    if (draws) *draws = draws_between(seed, random.state);
+    return hop;
   }
 };
 
@@ -87,6 +93,24 @@
   EXPECT_NEAR(memory.cooldown, 1.0f / 0.7f, 1e-5f);
 }
 
+TEST(ChickenAi, APauseIsWaitedOutBeforeTheNextDecision) {
+  ChickenWorld w(40, 10, {10, 5});
+  ChickenMemory memory;
+  int draws = 0;
+  // A rest and a wait both answer with no command. Only the draws tell them apart: two for the
+  // rest, none for the wait.
+  EXPECT_TRUE(w.decide(memory, 0.016f, &draws).empty());
+  EXPECT_EQ(draws, 2) << "rests";
+  EXPECT_NEAR(memory.cooldown, 1.0f / 0.7f, 1e-5f);
+  EXPECT_TRUE(w.decide(memory, 1.0f, &draws).empty());
+  EXPECT_EQ(draws, 0) << "waits";
+  EXPECT_NEAR(memory.cooldown, 1.0f / 0.7f - 1.0f, 1e-5f);
+  // About 0.43 s is left, so 0.5 s ends the pause. The surplus is not taken off the next one.
+  EXPECT_TRUE(w.decide(memory, 0.5f, &draws).empty());
+  EXPECT_EQ(draws, 2) << "rests again";
+  EXPECT_NEAR(memory.cooldown, 1.0f / 0.7f, 1e-5f);
+}
+
 TEST(ChickenAi, HesitationSpeedAndAirTime) {
   struct Case {
     const char* name;
@@ -115,6 +139,15 @@
       {"3 columns toward a meal: two cells of air", {40, 10}, 0.0f, 0.0f, std::nullopt, Vec2i{13, 5}, 2, 2,
        0.75f / 0.7f + 0.28f},
       {"1 row toward a meal", {40, 10}, 0.0f, 0.0f, std::nullopt, Vec2i{10, 6}, 2, 2, 0.75f / 0.7f + 0.14f},
+      {"1 row up toward a meal", {40, 10}, 0.0f, 0.0f, std::nullopt, Vec2i{10, 4}, 2, 2, 0.75f / 0.7f + 0.14f},
+      {"4 columns left toward a meal: two cells of air", {40, 10}, 0.0f, 0.0f, std::nullopt, Vec2i{6, 5}, 2, 2,
+       0.75f / 0.7f + 0.28f},
+      {"6 columns toward a meal: three cells of air", {40, 10}, 0.0f, 0.0f, std::nullopt, Vec2i{16, 5}, 2, 2,
+       0.75f / 0.7f + 0.42f},
+      {"3 rows toward a meal: three cells of air", {40, 10}, 0.0f, 0.0f, std::nullopt, Vec2i{10, 8}, 2, 2,
+       0.75f / 0.7f + 0.42f},
+      {"speed 0.5 rests for 2 s", {40, 10}, 0.0f, 0.0f, 0.5f, std::nullopt, 0, 2, 2.0f},
+      {"speed 0.5 after a hop of 1 row", {40, 10}, 0.0f, 0.0f, 0.5f, Vec2i{10, 6}, 2, 2, 1.5f + 0.14f},
   };
   for (const Case& c : cases) {
     // In a world one row high the chicken must stand on row 0, and since no row lies above or
@@ -139,6 +172,28 @@
   }
 }
 
+TEST(ChickenAi, CockinessTurnsARestIntoAStrut) {
+  // Without a meal and without wandering, only the snake's head can make the chicken hop. It is
+  // ten columns away, so the hop is the longest one, 6 columns or three cells of air.
+  for (const float cockiness : {0.0f, 1.0f}) {
+    ChickenWorld w(40, 10, {10, 5});
+    w.set(w.chicken, attr_ai_cockiness(), AttributeValue(cockiness));
+    w.snake({{20, 5}, {22, 5}, {24, 5}});
+    ChickenMemory memory;
+    int draws = 0;
+    const auto commands = w.decide(memory, 0.016f, &draws);
+    if (cockiness > 0.0f) {
+      EXPECT_GE(commands.size(), 2u);
+      EXPECT_NEAR(memory.cooldown, 0.75f / 0.7f + 0.42f, 1e-5f);
+    } else {
+      EXPECT_TRUE(commands.empty());
+      EXPECT_NEAR(memory.cooldown, 1.0f / 0.7f, 1e-5f);
+    }
+    // After the hesitation roll comes the wander roll of a rest or the index of a hop.
+    EXPECT_EQ(draws, 2) << cockiness;
+  }
+}
+
 TEST(ChickenAi, SilentWhenItCannotDecide) {
   ChickenWorld w(40, 10, {10, 5});
   w.set(w.chicken, attr_chicken_hop_remaining(), AttributeValue(0.1f));
@@ -161,12 +216,30 @@
   EXPECT_EQ(random.state, 1u);
 }
 
+TEST(ChickenAi, GuardCell) {
+  struct Case {
+    const char* name;
+    Vec2i chicken;
+    Vec2i egg;
+    Vec2i cell;
+    std::int64_t distance;
+  };
+  // The place to stand is one column left of the egg. The distance to it counts a row as one step
+  // and two columns as one step, and an odd column left over as a whole step.
+  const Case cases[] = {
+      {"from the left and above: 3 rows, 8 columns", {0, 0}, {9, 3}, {8, 3}, 3 + 4},
+      {"from the right and above: 6 rows, 11 columns", {30, 4}, {20, 10}, {19, 10}, 6 + 6},
+      {"along the row: 3 columns", {0, 3}, {4, 3}, {3, 3}, 2},
+      {"already there", {19, 10}, {20, 10}, {19, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    const auto focus = chicken_protection_focus(c.chicken, c.egg);
+    EXPECT_EQ(focus.cell, c.cell) << c.name;
+    EXPECT_EQ(focus.distance, c.distance) << c.name;
+  }
+}
+
 TEST(ChickenAi, Targets) {
-  // The place to stand is one column left of the second point, (9, 3), so (8, 3). The distance
-  // counts a row as one step and two columns as one step: 3 rows + 8 / 2 = 7.
-  EXPECT_EQ(chicken_protection_focus({0, 0}, {9, 3}).cell, (Vec2i{8, 3}));
-  EXPECT_EQ(chicken_protection_focus({0, 0}, {9, 3}).distance, 3 + 4);
-
   // A snake close to an egg it can eat threatens it.
   NavWorld w(60, 20);
   const NodeId egg = w.at(chick_type(), {20, 10}, w.world);
@@ -185,7 +258,7 @@
     bool hen;
     std::optional<Vec2i> target;
   };
-  // The guard case has cockiness 0, so guarding does not depend on it. The head is at (24, 10):
+  // The first case has cockiness 0, so guarding does not depend on it. The head is at (24, 10):
   // from row 5 it is 5 steps away, still within reach at 0.1, while from row 4 it is 6 and out of
   // reach. From (30, 4) it is 6 rows + 3 = 9 steps, which cockiness 1 covers.
   const Case cases[] = {
@@ -195,6 +268,8 @@
       {"cockiness 0.1 reaches 5", {24, 5}, 0.1f, false, Vec2i{24, 10}},
       {"but not 6", {24, 4}, 0.1f, false, std::nullopt},
       {"negative cockiness never struts", {24, 9}, -0.5f, false, std::nullopt},
+      {"nor does cockiness 0, one row from the head", {24, 9}, 0.0f, false, std::nullopt},
+      {"a cocky hen guards rather than struts", {30, 4}, 1.0f, true, Vec2i{19, 10}},
   };
   for (const Case& c : cases) EXPECT_EQ(chicken_target(*grid, c.chicken, c.cockiness, c.hen), c.target) << c.name;
 
@@ -205,6 +280,29 @@
   far.snake({{40, 10}, {42, 10}});
   EXPECT_EQ(chicken_target(*far.grid(), {30, 4}, 1.0f, true), (Vec2i{40, 10}))
       << "a hen with no threatened egg struts";
+}
+
+TEST(ChickenAi, TheNearestTargetWins) {
+  // Two eggs twelve rows apart, each threatened by a snake of its own two steps away.
+  NavWorld w(60, 20);
+  for (const std::int32_t row : {4, 16}) {
+    w.at(chick_type(), {20, row}, w.world);
+    w.snake({{24, row}, {26, row}, {28, row}});
+  }
+  const auto grid = w.grid();
+  ASSERT_TRUE(grid);
+  ASSERT_TRUE(grid->can_eat_food(0, {20, 4}));
+  ASSERT_TRUE(grid->can_eat_food(1, {20, 16}));
+  // Asking from near each row in turn rules out an answer that only takes the first egg or snake.
+  EXPECT_EQ(chicken_target(*grid, {30, 6}, 0.0f, true), (Vec2i{19, 4}));
+  EXPECT_EQ(chicken_target(*grid, {30, 14}, 0.0f, true), (Vec2i{19, 16}));
+  EXPECT_EQ(chicken_target(*grid, {30, 6}, 1.0f, false), (Vec2i{24, 4}));
+  EXPECT_EQ(chicken_target(*grid, {30, 14}, 1.0f, false), (Vec2i{24, 16}));
+
+  // Without a snake there is nothing to guard against and no head to strut to.
+  NavWorld calm(60, 20);
+  calm.at(chick_type(), {20, 10}, calm.world);
+  EXPECT_FALSE(chicken_target(*calm.grid(), {22, 10}, 1.0f, true));
 }
 
 TEST(ChickenAi, HopChoice) {
@@ -225,16 +323,71 @@
        ChickenHop{Direction2::Right, 2}},
       {"far away: at most 6 columns", Direction2::Left, Vec2i{40, 5}, 0.0f, ChickenHop{Direction2::Right, 6}},
       {"far above: at most 3 rows", Direction2::Left, Vec2i{10, 0}, 0.0f, ChickenHop{Direction2::Up, 3}},
+      {"4 columns left, 1 row up: left by 4", Direction2::Right, Vec2i{6, 4}, 0.0f, ChickenHop{Direction2::Left, 4}},
+      {"far to the left: at most 6 columns", Direction2::Right, Vec2i{0, 5}, 0.0f, ChickenHop{Direction2::Left, 6}},
+      {"far below: at most 3 rows", Direction2::Left, Vec2i{10, 15}, 0.0f, ChickenHop{Direction2::Down, 3}},
+      {"2 rows below: lands on the target", Direction2::Left, Vec2i{10, 7}, 0.0f, ChickenHop{Direction2::Down, 2}},
       {"no target, no wander: rests", Direction2::Left, std::nullopt, 0.0f, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(w.choose({10, 5}, c.facing, c.target, c.wander), c.hop) << c.name;
+  for (const Case& c : cases) {
+    int draws = 0;
+    EXPECT_EQ(w.choose({10, 5}, c.facing, c.target, c.wander, 3, &draws), c.hop) << c.name;
+    // With a target the one draw is the index of the hop, without one it is the wander roll.
+    EXPECT_EQ(draws, 1) << c.name;
+  }
 
   // Twenty seeds let the wander choice vary. The direction is left open, but the length must be
   // one step: 1 row or 2 columns.
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
-    const auto hop = w.choose({10, 5}, Direction2::Left, std::nullopt, 1.0f, seed);
+    int draws = 0;
+    const auto hop = w.choose({10, 5}, Direction2::Left, std::nullopt, 1.0f, seed, &draws);
     ASSERT_TRUE(hop);
+    EXPECT_EQ(draws, 2) << "the wander roll, then the index";
     EXPECT_EQ(hop->length, hop->direction == Direction2::Up || hop->direction == Direction2::Down ? 1 : 2);
+  }
+}
+
+TEST(ChickenAi, WanderChanceIsOnlyAThreshold) {
+  ChickenWorld w(60, 20, {10, 5});
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto always = w.choose({10, 5}, Direction2::Left, std::nullopt, 1.0f, seed);
+    ASSERT_TRUE(always);
+    EXPECT_FALSE(w.choose({10, 5}, Direction2::Left, std::nullopt, 0.0f, seed)) << seed;
+    // The roll is the same for every chance, so a hop made at one chance is made at each higher
+    // one, and it is the same hop.
+    bool hopped = false;
+    for (const float wander : {0.25f, 0.5f, 0.75f}) {
+      const auto hop = w.choose({10, 5}, Direction2::Left, std::nullopt, wander, seed);
+      EXPECT_TRUE(hop.has_value() || !hopped) << seed << " at " << wander;
+      if (hop) {
+        EXPECT_EQ(hop, always) << seed << " at " << wander;
+        hopped = true;
+      }
+    }
+  }
+}
+
+TEST(ChickenAi, WanderingTakesOnlyOpenHops) {
+  // In the bottom right corner the feet cover the last two columns of the last row, so going right
+  // or down would leave the world.
+  ChickenWorld corner(60, 20, {58, 19});
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const auto hop = corner.choose({58, 19}, Direction2::Right, std::nullopt, 1.0f, seed);
+    ASSERT_TRUE(hop);
+    EXPECT_TRUE(*hop == (ChickenHop{Direction2::Left, 2}) || *hop == (ChickenHop{Direction2::Up, 1})) << seed;
+  }
+
+  // Walls on three sides leave only the way down, whatever is drawn.
+  ChickenWorld w(60, 20, {10, 5});
+  w.wall({8, 5});
+  w.wall({12, 5});
+  w.wall({10, 4});
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(w.choose({10, 5}, Direction2::Left, std::nullopt, 1.0f, seed), (ChickenHop{Direction2::Down, 1})) << seed;
+  }
+  w.wall({10, 6});
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_FALSE(w.choose({10, 5}, Direction2::Left, std::nullopt, 1.0f, seed)) << "walled in, seed " << seed;
   }
 }
 
@@ -247,11 +400,31 @@
 }
 
 TEST(ChickenAi, WallsShortenHops) {
-  ChickenWorld w(60, 20, {10, 5});
-  // The full hop of 6 would land on column 16, where the wall stands, so the chicken goes two
-  // columns less and lands on column 14.
-  w.wall({16, 5}, 2, 1);
-  EXPECT_EQ(w.choose({10, 5}, Direction2::Right, Vec2i{30, 5}, 0.0f), (ChickenHop{Direction2::Right, 4}));
+  struct Case {
+    const char* name;
+    Vec2i chicken;
+    Vec2i target;
+    Vec2i obstacle;
+    bool solid;  // a wall; otherwise a region that hurts only snakes
+    ChickenHop hop;
+  };
+  // The full hop of 6 would land on column 16 going right and on column 34 going left. Where a wall
+  // stands there, the chicken goes two columns less and lands on column 14 or 36.
+  const Case cases[] = {
+      {"a wall to the right", {10, 5}, {30, 5}, {16, 5}, true, {Direction2::Right, 4}},
+      {"a wall to the left", {40, 5}, {20, 5}, {34, 5}, true, {Direction2::Left, 4}},
+      {"a wall one row below the path", {10, 5}, {30, 5}, {16, 6}, true, {Direction2::Right, 6}},
+      {"ground that hurts only snakes", {10, 5}, {30, 5}, {16, 5}, false, {Direction2::Right, 6}},
+  };
+  for (const Case& c : cases) {
+    ChickenWorld w(60, 20, c.chicken);
+    if (c.solid) {
+      w.wall(c.obstacle, 2, 1);
+    } else {
+      w.hazard(c.obstacle, 2, 1);
+    }
+    EXPECT_EQ(w.choose(c.chicken, c.hop.direction, c.target, 0.0f), c.hop) << c.name;
+  }
 }
 
 }  // namespace
